When the local database fails while the login screen is reading the bound company, the screen can end up on the login page with its access button enabled, although no company was loaded. After such a failure it should look as it does on an unbound device, so nobody logs in without a company.

The loading code makes two local reads inside one try block. As soon as ObterLoginLembrado returns true, the screen switches to tab 1, enables SpeedButtonLogin and sets the check box. ObterEmpresaLocal is only called after that. If it raises, the catch block takes over, and its comment says the screen stays as on a device that is not bound. That is not true at this point, because the login page has already been changed and nothing undoes it.

I prefer to do both reads first and touch the controls only once both have returned. The alternative is to undo the changes in the catch block: go back to tab 0, disable the button, and clear the e-mail, the placeholder and FEmailLembrado. That list would have to follow every future change to the branch, and it could not restore the check box's previous state without saving it first. With the reads first, the existing comment becomes accurate for this failure without any cleanup code.

Suppose ObterLoginLembrado returns true with Lembrar and SenhaLembrada both true, and ObterEmpresaLocal then raises. Today TabControl_Login is on tab 1, SpeedButtonLogin is enabled and FEmailLembrado holds the e-mail, while FEmpresaNome has just been cleared. With the new order, the exception leaves the try block before any of those assignments, so the page keeps the state it had before the reads. If ObterEmpresaLocal returns false instead of raising, the remembered login is still applied and the function then returns, exactly as it does now. That case has to stay distinct from a failure.

The company read does not depend on anything the page changes do, since it only fills FEmpresa_id, FEmpresaNome and FEmpresaCnpj. A test should make the first read succeed and the second raise, then check that the maintenance page is active, the access button is disabled and the e-mail field is empty. It should also cover the false result, where the login page must still appear. Both reads probably use the same local database, so a test needs a way to break only the company data.

@@ -139,7 +139,13 @@
         QString Email;
         bool Lembrar = false;
         bool SenhaLembrada = false;
-        if (TConfigLocalController::ObterLoginLembrado(Email, Lembrar, SenhaLembrada)) {
+        // Both reads come before the login page is touched: when the second one raises, nothing of the
+        // first is left on the screen.
+        const bool Configurado = TConfigLocalController::ObterLoginLembrado(Email, Lembrar, SenhaLembrada);
+        FEmpresaNome.clear();
+        FEmpresaCnpj.clear();
+        const bool Vinculado = TEmpresaController::ObterEmpresaLocal(FEmpresa_id, FEmpresaNome, FEmpresaCnpj);
+        if (Configurado) {
             TabControl_Login->SetActiveTab(1);
             login->SpeedButtonLogin->setEnabled(true);
             login->Image_NCheck->setChecked(Lembrar);
@@ -151,9 +157,7 @@
                 login->edt_senha_login->setPlaceholderText(kSenhaLembrada);
             }
         }
-        FEmpresaNome.clear();
-        FEmpresaCnpj.clear();
-        if (!TEmpresaController::ObterEmpresaLocal(FEmpresa_id, FEmpresaNome, FEmpresaCnpj))
+        if (!Vinculado)
             return;
     } catch (const std::exception& e) {
         // The start-up already reported why the local database cannot be used; the screen stays as on a
